The function returned by `get_ic_func` and `ic_summary` each handle one factor per call. Someone testing several factors holds them in a DataFrame, one column per factor, and today gets a ValueError.

Let the returned function accept a DataFrame as `fs` with a single `rs`, matched on the index, and return the IC and p-value as two Series indexed by the columns. Let `ic_summary` accept two DataFrames and return its usual dict with a Series per statistic. DataFrames whose columns differ should raise a ValueError. Results for single factors must stay as they are.

Both functions work on one pair of vectors. The wrapper that `get_ic_func` builds passes `fs` and `rs` to `paired_values`, and `ic_summary` does the same with `ic` and `ic_p_value`. That helper reads each side with `as_f64_vector`, which takes one-dimensional data only. A DataFrame turns into a two-dimensional array in `series_values`, so the read ends in a ValueError about the number of dimensions.

The failure is clean, but it forces a loop on the caller. With several factors, the user has to take the columns one by one, call the wrapper for each, collect the tuples, and later do the same with the summaries. Each wrapper call also compares the index of `rs` with that of the column, and reindexes `rs` again when they differ, although the answer is the same for every column of one DataFrame.

In both places the meaning of a DataFrame is unambiguous. For the wrapper, the index must hold the labels that `rs` is matched on, so the columns can only be factors. For `ic_summary`, the rows are the observations of the IC series and the columns are again factors. I leave `normalize` out on purpose: a DataFrame of dates by instruments would want its rows standardised and a DataFrame of factors its columns, and the function could not tell which one it was given.

The results should have the shape callers already know. The wrapper returns a pair, so for a DataFrame it returns a pair of Series, named `ic` and `ic_p_value` after the arguments of `ic_summary` and indexed by the columns of `fs`. `ic_summary` returns a dict keyed by `kNames`, so it keeps those keys and each value becomes a Series over the columns. A dict keyed by factor would lose a column whenever two columns share a name, whereas a Series keeps both. This form also leaves the `py::dict` return type alone, which matters because the result code of the one-call test stores that dict directly.

Alignment needs one extension. `aligned_to` returns `other` unchanged unless both sides are Series, so a DataFrame paired with a Series would be matched by position. I widen the condition to anything with a pandas index, that is, a Series or a DataFrame. Two Series still go through the same equality test and the same `reindex` call. A Series base with a DataFrame on the other side may now be reindexed first, but it still fails when `as_f64_vector` reads two dimensions.

To read the DataFrame I want one contiguous block with the columns one after another. Flattening the float64 values in column-major order and passing the result to `as_f64_vector` gives that, through the same reader as the single-factor path. Column j then starts at `j * rows`. When the DataFrame is a single float64 block, the flattening is probably a view and not a copy, but nothing depends on that.

For the correlations, `FixedSide` in the correlation header is tempting, because it ranks the shared side once and correlates it with many others. It would, however, make the returns the first side of the calculation and the factor the second. For Pearson at extreme scales the quotient is taken apart in powers of two, and I would have to check that this is symmetric to the last bit. Calling `kc::correlate` per column with the same argument order as today makes each entry the value a single call gives, at the cost of one extra sort per column for rank IC. I prefer that guarantee, and one scratch object can still serve all the columns.

Take `fs` with index a, b, c and columns x = 1, 2, 3 and y = 3, 2, 1, and `rs` as a Series with index c, b, a and values 30, 20, 10, with both flags false. Under the present lines `aligned_to` hands `rs` back as it is, and the read of `fs` then raises the ValueError. Under the new lines `rs` becomes 10, 20, 30 on the index of `fs`. The first Series then holds 1.0 for x and -1.0 for y, and the second holds 0.0 for both, since a perfect correlation of more than two pairs has a p-value of 0.

The empty case needs care. The wrapper returns `(0, 0)` when no pair is present on both sides, so a column that is entirely missing must give 0.0 in both Series, not NaN. A column with exactly one usable pair is not empty and keeps the NaN that the correlation gives. The sign factor `op` applies to the IC of each column just as it does to the scalar, so rank IC with `ascending` true is negated in both forms.

For `ic_summary` the rows of the two DataFrames are aligned by index, in the same way as two Series. Columns are different. If a factor were missing from `ic_p_value`, filling it with NaN would report a significance of 0, which reads like a real finding. I therefore require equal columns, in the same order, and raise a ValueError otherwise. A DataFrame `ic` with a p-value argument that is not a DataFrame is rejected with its own message.

As an example, let `ic` have two dates with x = 0.1, -0.2 and y = 0.3, 0.4, and p-values x = 0.005, 0.5 and y = 0.001, 0.002. Today the call raises. Afterwards `positive` is a Series holding 1 for x and 2 for y, `negative` holds 1 and 0, and `significance` holds 0.5 and 1.0. The two counts should be int64 Series, because the scalar form gives Python ints for the entries that `is_count` marks.

The length check is needed in a second place, since `rs` may be a plain list next to a DataFrame `fs`. I move it into a small helper so that the message text is written once and stays as it is. The numeric loops run with the GIL released, like the present wrapper. The output arrays are therefore allocated beforehand, and the Series are built only once the GIL is held again.

Existing calls take the same route as before. The one-call test passes plain arrays to `ic_summary`, so the DataFrame test is false there and the old body runs. The help texts `kIcSummary` and `kIcWrapper` are defined elsewhere and probably describe single series only, so they deserve a sentence on DataFrames as a follow-up.

Tests should compare each entry of the DataFrame results with the corresponding single-column call, for Pearson and rank IC and with `ascending` both ways. They should also cover an `rs` in another order, an all-NaN column, duplicate column names, a list `rs` of the wrong length, and DataFrames with different columns. One check on the dtype of the two count Series and one on the unchanged scalar dict complete the picture.

@@ -1,6 +1,8 @@
 // normalize, ic_summary, get_ic_func, ProgressBar and _parse_neutralization:
 // the per-cross-section tools of the one-call test. The numbers come from
 // kernels/analysis/summary_stats.hpp and kernels/common/correlation.hpp.
+// ic_summary and the function of get_ic_func also take several factors at
+// once, as DataFrames with one column per factor.
 #include "docs.hpp"
 #include "kernels/analysis/summary_stats.hpp"
 #include "kernels/common/correlation.hpp"
@@ -21,18 +23,28 @@
 
 bool is_series(const py::handle& obj) { return is_instance(obj, pandas().attr("Series")); }
 
-// `other` put on the index of `base` when both are Series with different
-// indexes (element-wise pandas operations would align them the same way).
+bool has_index(const py::handle& obj) { return is_series(obj) || interop::is_frame(obj); }
+
+// `other` put on the index of `base` when both are pandas objects (Series or
+// DataFrames) with different indexes.
 py::object aligned_to(const py::object& base, const py::object& other) {
-  // `other` comes back unchanged unless both are Series with unequal indexes. Reindexing then
-  // gives NaN for the labels of base that other lacks.
-  if (!is_series(base) || !is_series(other)) return other;
+  // `other` comes back unchanged unless both have an index and the two are unequal. Reindexing
+  // then gives NaN for the labels of base that other lacks.
+  if (!has_index(base) || !has_index(other)) return other;
   py::object index = base.attr("index");
   if (interop::truthy(index.attr("equals")(other.attr("index")))) return other;
   return other.attr("reindex")(index);
 }
 
 py::object series_values(const py::object& data) { return interop::pandas_values(data, "float64"); }
+
+// A ValueError naming both arguments unless their lengths are equal.
+void require_same_length(const char* base_name, const char* other_name, int64_t base_size,
+                         int64_t other_size) {
+  if (base_size == other_size) return;
+  interop::raise_value_error("{} and {} must have the same length, got {} and {}", base_name,
+                             other_name, base_size, other_size);
+}
 
 // The values of `base` and of `other` put on its index, as float64 vectors of
 // one length; a ValueError naming both otherwise.
@@ -46,11 +58,86 @@
   other = aligned_to(base, other);
   PairedValues out{as_f64_vector(series_values(base), base_name),
                    as_f64_vector(series_values(other), other_name)};
-  if (out.base.size != out.other.size) {
-    interop::raise_value_error("{} and {} must have the same length, got {} and {}", base_name,
-                               other_name, out.base.size, out.other.size);
-  }
+  require_same_length(base_name, other_name, out.base.size, out.other.size);
   return out;
+}
+
+// The values of a DataFrame with one column per factor, column after column.
+struct FactorColumns {
+  interop::F64Vector values;
+  int64_t rows, cols;
+  const double* column(int64_t j) const { return values.data + j * rows; }
+};
+FactorColumns factor_columns(const py::object& frame, const char* name) {
+  return FactorColumns{as_f64_vector(series_values(frame).attr("ravel")("F"), name),
+                       static_cast<int64_t>(py::len(frame)),
+                       static_cast<int64_t>(py::len(frame.attr("columns")))};
+}
+
+// The IC of every column of `fs` with the one `rs`: (r·op, p) as two Series
+// on the columns of `fs`, 0 in both where a column shares no pair with `rs`.
+py::tuple ic_of_columns(const py::object& fs, const py::object& rs, const kc::CorrelationRule& rule,
+                        double op) {
+  const FactorColumns x = factor_columns(fs, "fs");
+  const interop::F64Vector y = as_f64_vector(series_values(aligned_to(fs, rs)), "rs");
+  require_same_length("fs", "rs", x.rows, y.size);
+  py::array_t<double> r = interop::new_f64(x.cols);
+  py::array_t<double> p = interop::new_f64(x.cols);
+  {
+    double* r_out = r.mutable_data();
+    double* p_out = p.mutable_data();
+    py::gil_scoped_release release;
+    kc::CorrelationScratch ws;
+    for (int64_t j = 0; j < x.cols; ++j) {
+      const kc::Correlation c =
+          kc::correlate(x.column(j), int64_t{1}, y.data, int64_t{1}, x.rows, rule, ws);
+      r_out[j] = c.empty() ? 0.0 : c.r * op;
+      p_out[j] = c.empty() ? 0.0 : c.p;
+    }
+  }
+  py::object names = fs.attr("columns");
+  return py::make_tuple(interop::make_series(r, names, py::str("ic")),
+                        interop::make_series(p, names, py::str("ic_p_value")));
+}
+
+// Statistic k of every factor, as a Series of T on the factors' names.
+template <typename T>
+py::object statistic_series(const std::vector<ka::IcSummary>& factors, size_t k,
+                            const py::object& names) {
+  std::vector<T> column;
+  column.reserve(factors.size());
+  for (const ka::IcSummary& s : factors) column.push_back(static_cast<T>(s.values()[k]));
+  return interop::make_series(interop::array_of(column), names,
+                              py::str(ka::IcSummary::kNames[k]));
+}
+
+// ic_summary of every column: each statistic is a Series on the columns.
+py::dict summary_of_columns(const py::object& ic, const py::object& ic_p_value) {
+  if (!interop::is_frame(ic_p_value)) {
+    interop::raise_value_error("ic_p_value must be a DataFrame when ic is one");
+  }
+  // A factor without p-values would read as never significant, so the columns must agree.
+  py::object names = ic.attr("columns");
+  if (!interop::truthy(names.attr("equals")(ic_p_value.attr("columns")))) {
+    interop::raise_value_error("ic and ic_p_value must have the same columns");
+  }
+  const FactorColumns x = factor_columns(ic, "ic");
+  const FactorColumns p = factor_columns(aligned_to(ic, ic_p_value), "ic_p_value");
+  std::vector<ka::IcSummary> factors;
+  {
+    py::gil_scoped_release release;
+    factors.reserve(static_cast<size_t>(x.cols));
+    for (int64_t j = 0; j < x.cols; ++j) {
+      factors.push_back(ka::summarize_ic(x.column(j), p.column(j), x.rows));
+    }
+  }
+  py::dict d;
+  for (size_t k = 0; k < ka::IcSummary::kNames.size(); ++k) {
+    d[ka::IcSummary::kNames[k]] = ka::IcSummary::is_count(k)
+                                      ? statistic_series<int64_t>(factors, k, names)
+                                      : statistic_series<double>(factors, k, names);
+  }
+  return d;
 }
 
 }  // namespace
@@ -77,6 +164,7 @@
 }
 
 py::dict ic_summary(py::object ic, py::object ic_p_value) {
+  if (interop::is_frame(ic)) return summary_of_columns(ic, ic_p_value);
   const PairedValues v = paired_values(ic, ic_p_value, "ic", "ic_p_value");
   const ka::IcSummary s = ka::summarize_ic(v.base.data, v.other.data, v.base.size);
   const auto values = s.values();
@@ -97,8 +185,10 @@
   // The sign is flipped only when both flags are true; rank_ic=False with ascending=True keeps it.
   const double op = (rank_ic && ascending) ? -1.0 : 1.0;
   // The returned wrapper aligns fs and rs, correlates them under `rule`, and gives (r·op, p). It
-  // gives (0, 0) when the correlation is empty.
+  // gives (0, 0) when the correlation is empty. For a DataFrame fs the pair holds two Series, one
+  // value per column.
   auto wrapper = [rule, op](py::object fs, py::object rs) -> py::tuple {
+    if (interop::is_frame(fs)) return ic_of_columns(fs, rs, rule, op);
     const PairedValues v = paired_values(fs, rs, "fs", "rs");
     kc::Correlation c;
     {
